The working copy, the object summary, the single category and subcategory reports and the single object report all read the open appraisal's shared object table. They leave it wherever the printing stopped, and the first two also leave it in the report's number order. Code that uses the same table afterwards can then act on a different object, or walk the objects in a different order, just because something was printed. Each of these reports should leave the object table on the record and in the order it found, including when it stops with an error or finds no matching object.

The object table these reports use belongs to the open appraisal, not to the report. Its record pointer and its order are shared state, so whatever a report does to them is still in force when the report returns. The comment at the head of the file already says that the current record matters and that the label code puts it back. It says of objectRun only that it rewinds before it prints, which protects the printout but does nothing for the caller.

workingCopy and objectSummary change both parts of that state. Each calls setOrder with the result of numberOrder on the object table itself and never sets the earlier order again. objectRun then walks the same table from the top. When either function returns, the table is in number order, and its position is wherever the last walk ended, probably past the last object.

singleCategoryReport does not set an order, but it moves the pointer too. It picks the matching objects out of the shared table into a working table, and objectRun takes its sums from the whole object table even when the printed rows come from somewhere else. The single-object kind calls goTop and then skips until the requested id turns up, so it leaves the table on the printed object, or at end of file when the id does not exist.

Take an object table with 12 records, standing on record 7 in record order, so order() presumably gives an empty string. After workingCopy today, the number tag is in force and record 7 is no longer current. With the new lines, the order is noted as empty and the record as 7 before setOrder runs. When the function returns, setOrder gets the empty name, which the table documents as a return to record order, and go(7) makes the earlier object current again.

For the single-object kind, suppose record 5 is current and the requested id is on record 2. Today the run ends with record 2 current. If no record has the id, the while loop runs to end of file and the table stays there. With the new lines both cases end on record 5, because the place is noted before goTop and restored on any return from the function.

That last point decides the shape of the solution. Restoring with a statement before the final return would miss every early return, and XB_TRY returns from the middle of a function whenever a read fails. I therefore want a small scope object, KeptPlace, that records the position in its constructor and restores it in its destructor. It covers success, errors and the empty result of a category without objects in the same way, and each function needs only one declaration.

I also considered restoring inside objectRun, since three of the functions go through it. That would be too late for the order, because workingCopy and objectSummary set it before they call objectRun, so objectRun would faithfully preserve the wrong one. The declaration has to stand above setOrder in those two functions. I will say in the comment on objectRun that it leaves the object table moved and that its callers keep the place, so that a later caller does not miss it.

Inside the destructor, the order has to come back before the record, so that the table is positioned within the order the caller will continue in. I call setOrder only when the name has actually changed. order() reports the tag but not a direction override, so setting the same tag again could drop a descending walk that the caller had chosen. The category and single-object reports don't choose an order themselves, so the comparison leaves their callers' order alone. If workingCopy replaces an order that had an override, the tag comes back in its own direction, which is as much as the table lets me read.

A table at end of file needs separate treatment, because there is no record to go to and go fails outside 1 to the record count. In that case I go to the bottom and skip one record, which gives end of file again. If the table shows no records, goBottom probably already ends there, so I test eof before skipping. For an ordinary position I check that the number lies between 1 and recordCount before calling go. go also reaches hidden records, so a current record that is marked deleted can be restored as well.

Failures while restoring are ignored. A destructor cannot return a Status, and by then the document is finished or a more useful error is already on its way to the user. Losing a good printout because the pointer could not be moved back would serve nobody. The restoring also cannot affect the printed pages, since the return value is complete before the locals are destroyed and a Document holds its own page items.

In singleCategoryReport I declare the place before the temporary folder, so it is destroyed after the working table and the folder. The two don't depend on each other, as the place refers only to the appraisal's object table. Signatures, layouts, titles and messages stay as they are. The only difference for callers, the program's dialogs and command line among them, is where the object table stands afterwards.

A test should put the object table on a record in the middle, in an order other than the number order, run each of the reports and compare recno() and order() with their earlier values. It should repeat this for a category that matches nothing and for a single-object request with an unknown id, because those returns are the easiest to forget. One case should start at end of file and expect eof() afterwards. The head comment also needs to describe the new behaviour, since it is where a maintainer learns which code puts the current record back.

@@ -4,8 +4,10 @@
  * that an appraisal is open where one is required, and returns either a Document of pages or an
  * Error. Labels and the history report place their page items by hand, the lists go through
  * listingReport, and object details run a stored layout through a Runner twice. The reports walk
- * the open appraisal's shared tables, so the current record matters: the label code puts it back,
- * and objectRun rewinds before it prints.
+ * the open appraisal's shared tables, so the current record and the order in force matter: the
+ * label code puts the record back, objectRun rewinds before it prints, and the reports that go
+ * through objectRun, like the single object report, hold a KeptPlace, which returns the object
+ * table to its record and order when they end.
  */
 #include "reports/kinds.h"
 
@@ -480,7 +482,9 @@
 
 // Prints a stored layout over the given rows. The rows may be the object table itself or a working
 // table with a selection, but the sums and counts passed to the layout come from the whole object
-// table in both cases.
+// table in both cases. Summing and printing move the object table, and it isn't put back here: the
+// caller may have set an order before the call, so it is the caller that holds a KeptPlace, taken
+// before that order was set.
 Result<Document> objectRun(appraisals::OpenAppraisal &open, const fs::path &reportsFolder, const QString &layoutName,
                            Table *rows, const QString &title, const QDate &date, const QString &category = {})
 {
@@ -540,6 +544,38 @@
     return runner.run(chain, 1, total);
 }
 
+// Notes the record and the order a table stands on, and returns the table to them at the end of the
+// scope. Being tied to the scope, it also covers the early returns of XB_TRY. A failure to go back
+// is ignored: by then the report is finished, or has an error of its own to give.
+class KeptPlace {
+public:
+    explicit KeptPlace(Table &table)
+        : table_(table), recno_(table.recno()), eof_(table.eof()), order_(table.order())
+    {
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+    ~KeptPlace()
+    {
+        // The order comes first, so that the record is then found within it. An order that hasn't
+        // changed is not set again, because that could lose a direction the caller gave with it;
+        // order() tells only the tag.
+        if (table_.order() != order_) (void)table_.setOrder(order_);
+        if (eof_) {
+            // End of file is no record to go to. It is reached by stepping past the last one.
+            if (table_.goBottom() && !table_.eof()) (void)table_.skip(1);
+            return;
+        }
+        if (recno_ >= 1 && recno_ <= table_.recordCount()) (void)table_.go(recno_);
+    }
+
+private:
+    Table &table_;
+    std::uint32_t recno_;
+    bool eof_;
+    std::string order_;
+};
+
 // The objects in the appraisal's number order (own numbers when used).
 const char *numberOrder(appraisals::OpenAppraisal &open)
 {
@@ -552,6 +588,9 @@
 {
     Table *object = open.table("object");
     if (!object) return needOpen();
+    // Taken before the order is set, so that the caller's own order comes back as well as the
+    // record.
+    const KeptPlace place(*object);
     // The order is set on the object table itself, which objectRun then walks from the top.
     // Without an index the objects print in the table's own order.
     if (object->hasIndex()) (void)object->setOrder(numberOrder(open));
@@ -566,6 +605,8 @@
 {
     Table *object = open.table("object");
     if (!object) return needOpen();
+    // As in workingCopy, the place is noted before the order changes.
+    const KeptPlace place(*object);
     if (object->hasIndex()) (void)object->setOrder(numberOrder(open));
     // This preference changes the wording of the title only; layout and rows are the same.
     const bool items = store::firstRecordFlag(open.table("preferences"), "p_itm_obj");
@@ -584,6 +625,10 @@
     const bool own = store::firstRecordFlag(open.table("preferences"), "use_number");
     const QString want = category.trimmed().toUpper();
     const char *field = subcategory ? "subcat" : "category";
+    // Printing from a working table moves the object table all the same: the matching objects are
+    // picked out of it, and objectRun takes its sums from it. The place is kept for the return
+    // without any matching object too.
+    const KeptPlace place(*object);
     // Declared before rows on purpose: locals are destroyed in reverse order, so the working table
     // is closed before its folder is deleted.
     QTemporaryDir scratchDir;
@@ -678,6 +723,9 @@
          [](KindContext &c) -> Result<Document> {
              XB_TRY(needs(c));
              Table &t = *c.open->table("object");
+             // The search below makes the wanted object the current one for the report. Afterwards
+             // the caller's record is current again, also when the object isn't found.
+             const KeptPlace place(t);
              XB_TRY(t.goTop());
              if (c.options.object)
                  while (!t.eof() && store::RecordReader(t).integer("id").value_or(0) != c.options.object) XB_TRY(t.skip(1));
